The benchmark times only repeated look-ups in an ENV file that nobody changes. That is the best case for the key index, because FEnv2 drops the index whenever the image changes. A program that edits settings and reads them back pays a different price, and today's output says nothing about it or about how the image grows as entries are added.

Please report both for small and large files, below the present results: how editing and reading back scales with the number of keys, and how often the image is enlarged. The present measurements and output lines should stay as they are.

LookupMicroseconds writes a settings file, opens it through FEnv2 and then calls GetString 2,000 times. Nothing changes the image between those calls. FEnv2 keeps an index of the section it looked up last, builds it at the first look-up and drops it when the image changes. The present loop therefore pays for the index once and spreads that cost over all rounds, so it measures the most favourable use of the class.

The unfavourable use is an edit followed by a read. After SetString changes the image, the next GetString in that section needs a fresh pass over it. I expect the cost of such a round to follow the number of keys, so the ratio for 1,000 against 100 keys is probably near 10, where the look-up ratio is meant to be near 1. That may be acceptable, but a person who reads this output should know it, since the present line alone suggests that the size of the file hardly matters.

The second gap concerns memory. FEnv2 holds the whole file in one image and adds a fixed amount of room, m_cbSlack, whenever that image grows. Its public ImageCapacity tells me how large the allocation is, so I can count enlargements from outside without touching the library. With a fixed step the count rises in line with the entries, while with doubling it rises by only a few.

Both new measurements need a settings file on disk, and the code that writes one sits inside LookupMicroseconds. Copying it twice would leave three places that have to agree on the section and the key names. I prefer to move it into a function of its own, WriteSettings, which returns the path, and to let the caller delete the file as LookupMicroseconds does now. The key name is built in two places already and would be needed in two more, so it becomes KeyName.

The look-up measurement must not shift because of this. KeyName(i % keys) builds the same string from the same two parts, and it is still called inside the timed loop, so the comment about its cost remains true. The file content is the same too: for 100 keys the entries still run from Key0=Value0 to Key99=Value99 with CRLF endings. The printed ratio and the microsecond figure keep their meaning and their text.

The edit measurement has one trap, which is the choice of value. If SetString receives the value that the entry already holds, the library could reasonably treat the call as no change, and then the index might survive. Choosing between two values by i % 2 looks sufficient but is not. With 100 keys, Key0 is visited at i = 0 and at i = 100, both even, so it would receive the same text each time.

I therefore choose by the number of the pass, i / keys % 2. With 100 keys, i = 0 gives Edited0 for Key0, i = 100 gives Edited1, and i = 200 gives Edited0 again. With 1,000 keys there are two passes, so Key0 gets Edited0 at i = 0 and Edited1 at i = 1000. The values in the file start with Value, so the first pass changes each entry as well. Every round is thus a real change for both file sizes.

I time SetString and GetString together rather than separately. The interesting cost is the rebuild, and it falls on whichever of the two calls needs the index first, which depends on the inside of the library. A figure for the pair stays valid if that division moves. Save is left out on purpose: it writes through a .BAK file, so it would mostly measure the disk. Since only Save is documented as writing the image back, the edits should stay in memory, and the temporary file is deleted afterwards as before.

For the growth count I start from a file with no entries. WriteSettings(0, folder) gives exactly that, because its loop does not run and only the [Default] header is written. Then 500 or 5,000 distinct keys are added with the value Value. An entry such as Key499=Value with its CRLF takes 14 bytes, so 500 entries come to 6,890 bytes and 5,000 entries to 73,890. The larger run is ten times the entries and nearly eleven times the bytes. I stop at 5,000 because each insertion probably searches the section for the key first, which makes the total work quadratic.

I print the two counts without a ratio. FEnv2 has a smallest allocation, m_cbMinimum, and if 500 entries fit into it, the first count is 0 and a ratio would be a division by zero. Two plain counts are readable in that case too. I compare capacities and not the addresses of the image, since an enlarged block may keep its address, and the capacity is what states that it has grown.

In main the edit timings are taken right after the look-up timings, so the ENV figures are gathered under similar conditions. The new output follows the last existing line, so a reader who compares the older figures finds them in the same order with the same wording. What does change is the total running time, which becomes longer by the four additional measurements.

This program prints figures for a person and passes or fails nothing, so I add no threshold. A check of the change should confirm that the existing lines still appear first and that BENCH.ENV is gone from the temporary folder after a run. It should also confirm that a key visited in two successive passes receives two different values, because the edit figure would silently lose its meaning without that.

@@ -58,28 +58,80 @@
     return reallocations;
 }
 
-// Microseconds per GetString on a settings file of `keys` entries.
-double LookupMicroseconds(int keys, const char* folder)
+// The name of entry i in the settings files used here.
+std::string KeyName(int i)
+{
+    return "Key" + std::to_string(i);
+}
+
+// Writes a settings file of `keys` entries into the folder and returns its path; the caller
+// deletes the file.
+std::string WriteSettings(int keys, const char* folder)
 {
     std::string path = std::string(folder) + "\\BENCH.ENV";
     std::string image = "[Default]\r\n";
     // Writes lines "Key0=Value0" to "Key{keys-1}=Value{keys-1}" under one [Default] section, each
-    // ending in CRLF.
-    for (int i = 0; i < keys; ++i) image += "Key" + std::to_string(i) + "=Value" + std::to_string(i) + "\r\n";
+    // ending in CRLF. With 0 keys only the section header is written.
+    for (int i = 0; i < keys; ++i) image += KeyName(i) + "=Value" + std::to_string(i) + "\r\n";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     WriteFile(h, image.data(), (DWORD)image.size(), &written, nullptr);
     CloseHandle(h);
+    return path;
+}
+
+// Microseconds per GetString on a settings file of `keys` entries.
+double LookupMicroseconds(int keys, const char* folder)
+{
+    std::string path = WriteSettings(keys, folder);
     SafePtr<FEnv2> env(new FEnv2(String(path.c_str()), 0));
     const int rounds = 2000;
     double start = Seconds();
     // The key name is built inside the timed loop, so its cost is part of each lookup. With 100
     // keys, each key is asked for 20 times; with 1,000 keys, each is asked for twice.
-    for (int i = 0; i < rounds; ++i) env->GetString("Default", ("Key" + std::to_string(i % keys)).c_str(), "");
+    for (int i = 0; i < rounds; ++i) env->GetString("Default", KeyName(i % keys).c_str(), "");
     // Elapsed seconds divided by 2,000 rounds, times 1e6, gives microseconds per lookup.
     double per = (Seconds() - start) / rounds * 1e6;
     DeleteFileA(path.c_str());
     return per;
+}
+
+// Microseconds per SetString and GetString of one key on a settings file of `keys` entries. Each
+// round changes the image, so the key index does not last from one round to the next.
+double EditMicroseconds(int keys, const char* folder)
+{
+    std::string path = WriteSettings(keys, folder);
+    SafePtr<FEnv2> env(new FEnv2(String(path.c_str()), 0));
+    const int rounds = 2000;
+    double start = Seconds();
+    for (int i = 0; i < rounds; ++i) {
+        std::string key = KeyName(i % keys);
+        // The value alternates from one pass over the keys to the next, so no round sets the
+        // value that the entry already has.
+        env->SetString("Default", key.c_str(), i / keys % 2 ? "Edited1" : "Edited0");
+        env->GetString("Default", key.c_str(), "");
+    }
+    double per = (Seconds() - start) / rounds * 1e6;
+    DeleteFileA(path.c_str());
+    return per;
+}
+
+// Enlargements of the image while n entries are added to a settings file that has none.
+int ImageGrowths(int n, const char* folder)
+{
+    std::string path = WriteSettings(0, folder);
+    SafePtr<FEnv2> env(new FEnv2(String(path.c_str()), 0));
+    int growths = 0;
+    uint32_t last = env->ImageCapacity();
+    for (int i = 0; i < n; ++i) {
+        env->SetString("Default", KeyName(i).c_str(), "Value");
+        if (env->ImageCapacity() != last) {
+            ++growths;
+            last = env->ImageCapacity();
+        }
+    }
+    DeleteFileA(path.c_str());
+    return growths;
 }
 
 }  // namespace
@@ -99,8 +151,16 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     double l100 = LookupMicroseconds(100, temp), l1000 = LookupMicroseconds(1000, temp);
+    double e100 = EditMicroseconds(100, temp), e1000 = EditMicroseconds(1000, temp);
     printf("ENV lookup, 1,000 keys / 100 keys time ratio:          %6.2f  (indexed: about 1; a linear scan gives about 10)\n",
            l1000 / l100);
     printf("ENV lookup in a 100-key file: %.2f us\n", l100);
+    printf("ENV edit and read, 1,000 keys / 100 keys time ratio:   %6.2f  (a pass over the section per edit gives about 10)\n",
+           e1000 / e100);
+    printf("ENV edit and read in a 100-key file: %.2f us\n", e100);
+    // Counts without a ratio: the smaller one is 0 if its entries fit into the first allocation.
+    int g1 = ImageGrowths(500, temp), g2 = ImageGrowths(5000, temp);
+    printf("ENV image, 500 entries added: %d enlargements; 5,000 added: %d  (a fixed step: in line with the entries)\n",
+           g1, g2);
     return 0;
 }
